VOICE_OpenSoundDevice always opens card 0, so the program cannot play on a machine where the audio codec is registered under another card number. Let the environment variable VOICE_CARD choose the card by number, for playback and mixer alike. When it is unset, empty or not a usable card number, card 0 must still be opened, so that existing installations keep working without any configuration.

VOICE_OpenSoundDevice passes two string literals to ALSA: "hw:0,0" to snd_pcm_open and "hw:0" to snd_mixer_attach. Card numbers generally depend on the order in which drivers register, so a machine with an HDMI output or a USB headset can easily have the wanted codec at number 1. There the function either opens the wrong card or fails in snd_pcm_open, and a failed open ends the process through std::exit. The only remedy today is to edit the source.

I want one setting rather than two. The PCM and the mixer must belong to the same card, because a volume set on one card does nothing for samples written to another. Two separate device names would allow that mismatch, whereas a single card number from which both names are formatted rules it out. The number comes from the environment, since VOICE_OpenSoundDevice takes no arguments and both VOICE_RunTest and the unit tests depend on that signature. The PCM device on the card stays 0, as it is now.

The value needs strict parsing. With strtol I can check that at least one digit was read, that nothing follows the number, and that the result lies from 0 to 31, which is the usual ALSA range. A number too large for long comes back as LONG_MAX and fails the same range check, so errno needs no separate handling. A rejected value is logged and card 0 is used. I prefer this to returning an error, because a typing mistake in an optional setting should not silence a device that works without it. A valid number for which no card exists is different: snd_pcm_open reports it, and the process ends with that error just as it does now when card 0 is missing.

With VOICE_CARD=1, the present lines ignore the variable and still open "hw:0,0" and "hw:0"; the new lines open "hw:1,0" and attach "hw:1". With VOICE_CARD=1x, strtol stops at the x, the value is rejected, and the names are "hw:0,0" and "hw:0". The value 32 is rejected in the same way. With the variable unset or empty, the formatted names equal the present literals character for character, so the existing callers get what they get today.

The variable is read at each open, so a test can set it, open the device, close it and try another value within one process. Tests should pin down both names for an unset variable, for 1, for the limits 31 and 32, for -1 and for 1x, and should check that PCM and mixer always carry the same number. That probably requires an ALSA substitute that records the names it is given. The chosen card must also offer the mixer elements that the rest of the function looks for, which still has to be checked on each machine.

@@ -110,6 +110,26 @@
     }
 }
 
+// ALSA's usual limit: card numbers run from 0 to 31.
+const long kMaxCards = 32;
+
+// The card to open: 0, unless VOICE_CARD in the environment holds the number of another one. This
+// serves machines where the codec is not registered as the first card. Read at each open.
+int cardNumber()
+{
+    const char *text = std::getenv("VOICE_CARD");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long card = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || card < 0 || card >= kMaxCards) {
+        VOICE_LOG("VOICE: VOICE_CARD \"%s\" is no card number, using card 0\n", text);
+        return 0;
+    }
+    return static_cast<int>(card);
+}
+
 } // namespace
 
 extern "C" const char *VOICE_StateWord(int state)
@@ -142,9 +162,16 @@
     std::memset(dev, 0, sizeof(*dev));
     VOICE_LOG("VOICE: Open Sound Device\n");
 
+    // The mixer must belong to the card that plays, so both names are made from the one number.
+    const int card = cardNumber();
+    char pcmName[32];
+    char mixerName[32];
+    std::snprintf(pcmName, sizeof(pcmName), "hw:%d,0", card);
+    std::snprintf(mixerName, sizeof(mixerName), "hw:%d", card);
+
     // Mode 0 opens the PCM blocking, so snd_pcm_writei waits for room in the card's buffer; this
     // is what paces the playback loop.
-    int err = snd_pcm_open(&dev->pcm, "hw:0,0", SND_PCM_STREAM_PLAYBACK, 0);
+    int err = snd_pcm_open(&dev->pcm, pcmName, SND_PCM_STREAM_PLAYBACK, 0);
     if (err < 0) {
         VOICE_LOG("VOICE: Open Sound Failed error %d\n", err);
         std::exit(err);
@@ -161,7 +188,7 @@
     // The order is fixed: attach the card, register the simple element class, then load. The
     // elements searched for below do not exist before the load. An early return leaves the PCM and
     // the mixer open for VOICE_CloseSoundDevice to release.
-    err = snd_mixer_attach(dev->mixer, "hw:0");
+    err = snd_mixer_attach(dev->mixer, mixerName);
     if (err < 0)
         return err;
     err = snd_mixer_selem_register(dev->mixer, nullptr, nullptr);
